On Windows, replacing an existing output file loses what the user had set on it. A hidden or system file comes back as an ordinary one. A file excluded from content indexing is no longer excluded, and one compressed by hand follows its directory again. The old creation time is not carried over either. Writing the file in place would have left these settings alone, so regenerating output should too. The replaced file should keep them as far as the file system allows. A setting that cannot be kept must not make the replacement fail.

On Windows, `keepAttributes` has an empty body, and its comment says that there are no owner or mode bits for the file to take over. That is true of POSIX-style permission bits, but the step is declared as giving the new file what it can keep of the old one's attributes. Windows has several such attributes, and at present none of them is copied.

The loss follows from how the replacement works. `createExclusive` makes a new, empty file, and `replace` moves it over the old name with `MoveFileExA`. The moved file brings its own metadata with it, so whatever was set on the old file goes away with the old file. Writing in place would never have shown this, because the file itself would have stayed the same.

I take the settings that a user or the system puts on the file itself, apart from its content: the hidden, system and not-content-indexed flags, NTFS compression, and the creation time. The last write time must not be copied, because the content really is new. The archive flag should be set for the same reason: a backup has to pick up the regenerated file. Read-only needs no handling, because `inspect` already refuses a file that it cannot open with `GENERIC_WRITE`.

The flags and the creation time fit into one `SetFileInformationByHandle` call with `FILE_BASIC_INFO`. A zero time in that structure means "leave unchanged", so starting from a zeroed structure protects the last write time. It also covers a file system that reports no creation time, since the zero it reports is then passed on harmlessly. A zero in `FileAttributes` also means "unchanged", but always including `FILE_ATTRIBUTE_ARCHIVE` keeps that field from ever being zero. A flag that the new file picked up from its directory and the old file did not have is therefore cleared.

Compression cannot be set through that structure. It needs `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code asks for a handle with both read and write access. The descriptor from `createExclusive` is opened with `_O_WRONLY`, so the request would be refused. I therefore open it with `_O_RDWR`. The stream on its duplicate is still opened with "wb", so nothing starts reading through it, and `_O_CREAT | _O_EXCL` still guarantees a new file.

I only send the compression request when the old and new files differ in `FILE_ATTRIBUTE_COMPRESSED`. A new file takes its compression from its directory, so in the usual case the two already agree, and a file system without compression never sees the request. The difference can go either way: an uncompressed file in a compressed directory should stay uncompressed, which is why the format is chosen from the old file's flag.

The old file's information could also be collected in `inspect`, which already has the file open. However, `ReplaceTarget` only offers `mode`, `owner` and `group` for this, all of them `unsigned` and documented as POSIX values. A 64-bit creation time does not fit there, and storing Windows flags in `mode` would give that field a second meaning. Reading the old file again inside `keepAttributes`, through `old.directory + old.name`, keeps the change within the Windows steps and uses the path with links already followed.

That second open asks only for `FILE_READ_ATTRIBUTES`. Windows does not apply the sharing check to such an open, so another program that is reading or writing the file does not get in the way. With two places opening an existing file, one small helper can hold the shared `CreateFileA` arguments, and `inspect` keeps the same access, share mode and flags as today. A small owning class closes the handle on every return path, which replaces the explicit `CloseHandle` in `inspect`. The handle is also closed before `keepAttributes` returns, so it cannot obstruct the later move.

Take an old file with attributes 0x22, which is archive plus hidden, in an ordinary directory. The new file typically starts as 0x20. With the present empty body it stays at 0x20, so the file becomes visible after the move. With the new code the value written is 0x20 combined with 0x22 masked to the kept flags, which is 0x02. The result is 0x22, and the creation time is the old one.

Take next an old file with 0x820, archive plus compressed, in a directory that is not compressed. Today the new file is at 0x20 and stays uncompressed. With the new code the compressed bits differ, so `COMPRESSION_FORMAT_DEFAULT` is requested. The reverse case, 0x20 in a compressed directory, starts with a new file at 0x820 and requests `COMPRESSION_FORMAT_NONE`.

Failure has to stay harmless. The step returns nothing, and losing a hidden flag is no reason to throw away freshly generated output, so each system call that fails is simply passed over. Compression and the basic information are set independently, so a refused compression request does not cost the flags. If the target is not an existing regular file, the function returns at once, and a newly made output file is left as the system created it. NTFS may on its own remember the creation time of a name that was just replaced, but I do not want to depend on that.

A Windows test should hide an existing file, set an old creation time on it, replace it, and then check both values along with the new content. It should also check that the last write time is not the old one. A second test can compress a file in an uncompressed directory, but it should first make sure that the volume supports compression. A third should create a file that did not exist before and expect no hidden or system flag. It still has to be checked that `ReplacementFile` calls this step while the descriptor is open. It probably does so right after creating the file, when there is no content to compress yet.

@@ -1,6 +1,8 @@
 // The Windows side of replacing the output file: rename() there refuses an
-// existing target, MoveFileExA replaces it in one step.
+// existing target, MoveFileExA replaces it in one step. What it puts there is
+// a new file, so what was set on the old one is copied to it beforehand.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,23 @@
 #include "codegen/output/file_steps.h"
 
 namespace {
+
+// Closes the handle it was given when the scope ends.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
 
 // Where the opened file really is, as a "\\?\" path: for a symbolic link
 // or a junction (and under Wine, a Unix link) the file it leads to. The name
@@ -38,6 +57,12 @@
     }
 }
 
+// Opens a file that is there already, links followed, and never makes one.
+HANDLE openExisting(const char* name, DWORD access) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 ReplaceTarget inspect(const char* name) {
     ReplaceTarget target;
     std::string path = name;
@@ -50,14 +75,12 @@
         // Replacing needs only the directory; ask for what writing the old
         // file in place needed (not read-only, not locked by another
         // program), so that what could not be written stays refused.
-        HANDLE old = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (old == INVALID_HANDLE_VALUE) {
+        const Handle old(openExisting(name, GENERIC_WRITE));
+        if (!old.valid()) {
             target.state = ReplaceTarget::Refused;
             return target;
         }
-        path = finalPath(name, old);
-        CloseHandle(old);
+        path = finalPath(name, old.get());
         target.state = ReplaceTarget::Regular;
         break;
     }
@@ -71,13 +94,47 @@
 }
 
 CreateResult createExclusive(const std::string& path, int& file) {
-    file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // Readable as well, though only written: keepCompression needs both.
+    file = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (file >= 0) return CreateResult::Created;
     return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
 }
 
-// Windows keeps no owner or mode bits that the file could take over.
-void keepAttributes(int, const ReplaceTarget&) {}
+bool readBasicInfo(HANDLE file, FILE_BASIC_INFO& info) {
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// A new file is compressed when its directory says so. Where the old file
+// differed from that, the new one is switched to what the old one had.
+void keepCompression(HANDLE file, const FILE_BASIC_INFO& was) {
+    FILE_BASIC_INFO now;
+    if (!readBasicInfo(file, now)) return;
+    const DWORD compressed = was.FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((now.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == compressed) return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Windows has no mode bits to take over, but it has flags, compression and
+// a creation time. What cannot be kept is let go: the content matters more.
+void keepAttributes(int file, const ReplaceTarget& old) {
+    if (old.state != ReplaceTarget::Regular) return;
+    const Handle oldFile(openExisting((old.directory + old.name).c_str(), FILE_READ_ATTRIBUTES));
+    FILE_BASIC_INFO was;
+    if (!oldFile.valid() || !readBasicInfo(oldFile.get(), was)) return;
+
+    const HANDLE newFile = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    keepCompression(newFile, was);
+
+    // A time left at zero is not changed, so the last write stays the new
+    // file's own. The archive flag marks the new content for a backup.
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO wanted = {};
+    wanted.CreationTime = was.CreationTime;
+    wanted.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (was.FileAttributes & kept);
+    SetFileInformationByHandle(newFile, FileBasicInfo, &wanted, sizeof wanted);
+}
 
 std::FILE* openStream(int file) {
     const int copy = _dup(file);
@@ -91,6 +148,8 @@
 
 bool closeFile(int file) { return _close(file) == 0; }
 
+// The moved file brings its own attributes along, not those of the file it
+// replaces; keepAttributes has to have set them before.
 bool replace(const std::string& from, const std::string& to) {
     return withRetries(
         [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
